When an account screen finishes its work after another screen has been pushed over it, its success toast goes to the covered screen's own view. That view is no longer in a window, so the user never sees the message. In that case the toast should appear in the window that still shows the navigation stack. Screens already in a window, and screens without a navigation controller, should behave as they do today.

`toastHost` asks one question: is the screen's root view in a window? If it is, the window is returned, and if not, the root view itself. The fallback is sensible for a screen that stands alone, but it gives a poor answer for a screen that is covered on a navigation stack. The login, verification and password reset screens all pass themselves to `toastHost` when they succeed, and that success probably arrives asynchronously, so the user may have pushed another screen by then.

Take a login screen in a navigation controller whose view is in window W, with a registration screen pushed on top. Once the push is over, the navigation controller has probably taken the login view out of the window, so `root.window()` is null. The present code then returns the login root view, and the toast is attached to a view that nobody can see. With the new code the first check still finds null, but the navigation controller's view is in W, so `toastHost` returns W and the message shows over the registration screen. For a screen in no window and with no navigation controller, both versions return the screen's root view.

I put the lookup in a file-local helper, `windowFor`, which returns a window or null, and leave `toastHost` to choose between that window and the root view. The signature stays the same, so the screens need no change. Walking up the superviews would not help, because a view tree outside a window has no window at any level; the link that survives is the one between controllers. Having each screen capture its window before starting its work would also be possible, but it would repeat the same code in several screens and go against the existing advice to ask at the moment of use and not store the result.

The order of the checks matters. The screen's own window comes first, so a screen that is in a window gets the same answer as before and its navigation controller is not consulted. A screen that has already been popped should have no navigation controller, so it keeps the root view fallback. If the navigation controller is itself in no window, the helper returns null and the root view is used again. The reference still carries no ownership. The comment above `toastHost` has to mention the second place it looks, and the description at the top of the file should say that this function goes beyond the screen it is given. The comment on the declaration speaks of the screen's own view as the fallback, which remains true as the last resort.

A test should put two controllers on a stack in a window, push without animation, and expect the window for the lower one. It should also pin down that a screen in a window gets that window, that a lone screen outside any window gets its own view, and that a stack outside any window gives the screen's own view too.

@@ -2,8 +2,9 @@
  * Supplies the backdrop, scrolling, keyboard and bar settings that the account forms have in
  * common. The backdrop has an order: the gradient is made first, because the grid layer is
  * inserted directly above it. Both layers come back to the screen, which has to give the gradient
- * its frame and the grid its path from gridPath. The remaining functions do not depend on one
- * another and keep no state.
+ * its frame and the grid its path from gridPath. The remaining functions of the header do not
+ * depend on one another and keep no state. toastHost looks beyond the screen it is given: a screen
+ * covered by another one is out of the window, while its navigation controller is still in it.
  */
 #include "Views/Auth/AuthForm.h"
 
@@ -86,12 +87,26 @@
     navigation.navigationBar().setStandardAppearance(appearance);
 }
 
-// The reference carries no ownership, and the answer depends on whether the view is in a window at
-// that moment, so ask before the screen is removed and do not store the result.
+namespace {
+
+// The window that shows `screen`, else the one that shows its navigation controller; nullptr when
+// neither is in a window.
+ui::Window* windowFor(ui::ViewController& screen) {
+    if (ui::Window* window = screen.view()->window()) return window;
+    // Another screen may have been pushed over this one. Both belong to the same navigation
+    // controller, whose own view stays where it was.
+    ui::NavigationController* navigation = screen.navigationController();
+    return navigation ? navigation->view()->window() : nullptr;
+}
+
+} // namespace
+
+// The reference carries no ownership, and the answer depends on whether the screen's view, or else
+// its navigation controller's, is in a window at that moment, so ask before the screen is removed
+// and do not store the result. Without any window the toast goes to the screen's own view.
 ui::View& toastHost(ui::ViewController& screen) {
-    ui::View& root = *screen.view();
-    ui::Window* window = root.window();
-    return window ? *window : root;
+    if (ui::Window* window = windowFor(screen)) return *window;
+    return *screen.view();
 }
 
 } // namespace AuthForm
